The outcome test for delta recreation accepts a recreation's last message at any of three severities and never looks at the others. An error logged as information, or a warning as an error, would therefore pass. It also ignores how many blocks were rebuilt, and nothing opens a partly rebuilt pair that is kept. Please have the outcome test pin each message's severity, and the block counts wherever the restore finishes or never starts. Please also check that a partly rebuilt pair holds the right entries and hash records, because a backup relies on such a pair.

The outcome test runs one recreation per table row and compares the ids of the messages with the row. For the last message it then adds up three counts, one each for severities 'E', 'I' and 'W', and expects the sum to be 1. That sum proves that the message names its parameter, but by construction it does not care which of the three severities was used. The opening 7765, and 7206 or 7207 in the rows where they precede 7764, get no severity check in this test at all.

This matters because severity is part of what the recreation promises. The header of DeltaRecreation documents its messages as information unless stated otherwise: 7767 is a warning, 7206, 7207, 7764, 7768, 7770 and 7771 are errors, and 7765, 7766 and 7772 are information. If 7771, "no block rebuilt", were logged as information, an operator filtering for errors would miss it, and the present sum would still be 1.

There is also a test called MessageSeveritiesAndThePercentageText whose body only sets blocksRecreated and totalBlocks and compares the percentage. Its name suggests that severities are covered there, which may be why the gap is easy to overlook. I rename it after what it does. The severities belong in the outcome table, because only a real run logs the messages.

The second gap concerns the counts. The row for a quarter of the blocks expects the text "25", but 25 is a ratio and would come out the same for 2 of 8 as for 1 of 4. The rows that rebuild everything or nothing do not state any count. The tree has a 70000-byte file in three records and a 10-byte file in one, so the exact numbers are known and can stand in each row.

The third gap is the partly rebuilt pair itself. The outcome loop checks that the files exist after finalize, and goes no further. A partial pair is the interesting one: it is kept, so a later backup will probably compare against it. If a missing digest in one file disturbed the hash records of the next, the test would stay green.

For the severities I add a helper that returns one letter per message, in the order deltaMessages gives the ids. It asks the existing count function about each id with 'I', 'W' and 'E'. If exactly one letter answers, it is used; if none or several do, the result is '?', which matches no row. I prefer this to parsing the severity out of the message text, since count already knows how a captured message carries it and the fixture should not hold a second copy of that knowledge.

I considered making deltaMessages return pairs of id and severity. That would force every comparison with a plain list of ids to change, including those in tests about other things. A separate string beside the id list leaves those alone, and a row still reads easily: ids 7765, 7206, 7764 with "IEE".

Take the row with no digests at all. Its messages are 7765 and 7771. Under the present lines, 7771 logged as 'I' gives 0 + 1 + 0 = 1 and passes. Under the new lines the row says "IE", so severities() would return "II" and fail, and count for 7771 with 'E' would return 0 instead of 1. The stricter count replaces the sum without losing anything, because the list of ids already fixes that the message occurs once.

The counts go into each row as a short list, rebuilt first and then all: 4 and 4 for a full run, 1 and 4 for a quarter, 0 and 4 when no digest is stored. The rows that stop before the restore runs expect 0 and 0, since initialize clears the counters. For the cancelled run and the format that is too old I leave the list empty, and the loop skips the comparison. How far such a run counts before it ends is not something I want to fix here.

I also add a row for three quarters: d/b loses its digest while d/a keeps its three, so 3 * 100 / 4 gives 75. Together with the quarter row this covers both orders, with the undigested file before and after the digested one. That is where state carried over from one stream to the next would most likely show itself.

For the contents, expectTreeInDeltaFile gains an optional set of the files whose records had no digests. With the default empty set it checks exactly what it checks today, so the full recreations keep their meaning. A file in the set must still have its entry. Each of its streams, however, must differ from the records its real bytes would give, because a block that could not be rebuilt must not look like one that was.

I deliberately do not say what stands in place of a missing digest. Zeros are plausible, but for a save set on disk I would be pinning a detail I have not confirmed, and the property that matters is that the records are not taken for good ones. The files outside the set are held to the full check: one stream of type 20, the right length, and the same digests and chained checksums as in a complete pair.

The index look-up currently sits inside the first test. A partial pair needs the same proof that every name is found, so I move that block into the fixture as it stands and call it from both tests. The new test then runs the two partial cases, compares the percentage text, checks that warning 7767 names the delta file as well as the percentage, finalizes, and reads both files back.

The remaining risk lies in the severities, which I take from the documented list and not from the code that logs them. If one of them disagreed, the failing row would show the two strings side by side, and it would be a real discrepancy worth settling. Nothing outside the tests changes, and the other recreation tests keep their present expectations.

@@ -157,9 +157,25 @@
         return DeltaRecreation::recreate(vault, synch);
     }
 
+    // The index finds the entry of every file and folder of the tree.
+    void expectTreeInIndex() const {
+        VDeltaFileStream reader;
+        reader.Open(deltaFile(), VBinaryStream::ReadMode);
+        VDeltaHashStream index;
+        index.Open(indexFile(), VBinaryStream::ReadMode);
+        for (const fx::Entry& e : tree) {
+            const std::string name = source() + "/" + e.path;
+            EXPECT_TRUE(index.probe(VFileName(name, SIDF_LCL_NS, false), VDeltaHashStream::hash(name), reader))
+                << name;
+        }
+        index.Close();
+        reader.Close();
+    }
+
     // The rebuilt delta file holds an entry per entry of the tree, and each file's data
-    // stream its length and the hash records of its records' digests and CRCs.
-    void expectTreeInDeltaFile() const {
+    // stream its length and the hash records of its records' digests and CRCs. A file in
+    // `withoutDigest` has its entry, but no stream that passes for a rebuilt one.
+    void expectTreeInDeltaFile(const std::set<std::string>& withoutDigest = {}) const {
         const dt::DeltaFile delta = dt::read_delta_file(deltaFile());
         ASSERT_EQ(delta.files.size(), tree.size());
         for (const fx::Entry& e : tree) {
@@ -167,6 +183,11 @@
             const dt::FileEntry* file = delta.find(source() + "/" + e.path);
             ASSERT_NE(file, nullptr);
             if (e.folder) continue;
+            if (withoutDigest.count(e.path) != 0) {
+                for (const dt::StreamEntry& stream : file->streams)
+                    EXPECT_NE(stream.records, dt::expected_records(e.data));
+                continue;
+            }
             ASSERT_EQ(file->streams.size(), 1u);
             EXPECT_EQ(file->streams[0].type, 20);
             EXPECT_EQ(file->streams[0].length, e.data.size());
@@ -180,6 +201,18 @@
         for (const std::string& text : messages.texts) {
             if (text.find("C=\"DELT\"") == std::string::npos) continue;
             out.push_back(std::stoi(text.substr(text.find("ID=\"") + 4)));
+        }
+        return out;
+    }
+    // The severity letter of each of those messages, in the same order; '?' for an id logged
+    // with none of the three severities or with more than one.
+    std::string severities() const {
+        std::string out;
+        for (const int id : deltaMessages()) {
+            std::string found;
+            for (const char severity : {'I', 'W', 'E'})
+                if (count(id, severity) != 0) found += severity;
+            out += found.size() == 1 ? found : "?";
         }
         return out;
     }
@@ -221,17 +254,7 @@
     EXPECT_EQ(progress.shown, (std::vector<int>{7765, 7773}));
 
     expectTreeInDeltaFile();
-    // The index finds every file's entry.
-    VDeltaFileStream reader;
-    reader.Open(deltaFile(), VBinaryStream::ReadMode);
-    VDeltaHashStream index;
-    index.Open(indexFile(), VBinaryStream::ReadMode);
-    for (const fx::Entry& e : tree) {
-        const std::string name = source() + "/" + e.path;
-        EXPECT_TRUE(index.probe(VFileName(name, SIDF_LCL_NS, false), VDeltaHashStream::hash(name), reader)) << name;
-    }
-    index.Close();
-    reader.Close();
+    expectTreeInIndex();
     EXPECT_FALSE(fs::exists(source()));
 }
 
@@ -246,17 +269,23 @@
         std::function<void()> arrange;
         int answer;
         std::vector<int> messages;
-        const char* parameter;  // of the last message
+        std::string severities;  // a letter per message
+        const char* parameter;   // of the last message
+        std::vector<std::uint32_t> blocks;  // rebuilt and all; empty: a run cut short, not compared
         bool failed;
         bool kept;
     };
     const Case cases[] = {
-        {"every block", [&] { saveSet(); jobFile(destination()); }, 1, {7765, 7766}, "00000001.DTA", false, true},
+        {"every block", [&] { saveSet(); jobFile(destination()); }, 1, {7765, 7766}, "II", "00000001.DTA",
+         {4, 4}, false, true},
         // d/a's three records without digests, d/b's one with its digest.
         {"a quarter of the blocks", [&] { saveSet({}, without({"d/a"})); jobFile(destination()); }, 1,
-         {7765, 7767}, "25", false, true},
+         {7765, 7767}, "IW", "25", {1, 4}, false, true},
+        // The other way round.
+        {"three quarters of the blocks", [&] { saveSet({}, without({"d/b"})); jobFile(destination()); }, 1,
+         {7765, 7767}, "IW", "75", {3, 4}, false, true},
         {"no block", [&] { saveSet({}, without({"d/a", "d/b"})); jobFile(destination()); }, 1, {7765, 7771},
-         "00000001.DTA", false, false},
+         "IE", "00000001.DTA", {0, 4}, false, false},
         {"a format too old",
          [&] {
              fx::SaveSetOptions old;
@@ -264,15 +293,15 @@
              saveSet({}, old);
              jobFile(destination());
          },
-         -1, {7765, 7770}, "00000001.DTA", true, false},
+         -1, {7765, 7770}, "IE", "00000001.DTA", {}, true, false},
         {"cancelled",
          [&] {
              saveSet();
              jobFile(destination());
              progress.cancelOnceOpen = true;
          },
-         0, {7765, 7768}, "00000001.DTA", true, false},
-        {"no job file", [&] { saveSet(); }, 0, {7765, 7206, 7764}, "00000001.DTA", false, false},
+         0, {7765, 7768}, "IE", "00000001.DTA", {}, true, false},
+        {"no job file", [&] { saveSet(); }, 0, {7765, 7206, 7764}, "IEE", "00000001.DTA", {0, 0}, false, false},
         // The job file is read from the work folder, not from the task's folder.
         {"a job file in the task folder only",
          [&] {
@@ -280,20 +309,21 @@
              jobFile(destination());
              fs::rename(workdir() + "/TASK.kpc", workdir() + "/TASK/TASK.kpc");
          },
-         0, {7765, 7206, 7764}, "00000001.DTA", false, false},
-        {"no destination", [&] { saveSet(); jobFile(""); }, 0, {7765, 7207, 7764}, "00000001.DTA", false, false},
+         0, {7765, 7206, 7764}, "IEE", "00000001.DTA", {0, 0}, false, false},
+        {"no destination", [&] { saveSet(); jobFile(""); }, 0, {7765, 7207, 7764}, "IEE", "00000001.DTA",
+         {0, 0}, false, false},
         {"an original name", [&] { saveSet(); jobFile(destination(), "", 108, "OLDTASK"); }, 0,
-         {7765, 7772, 7764}, "00000001.DTA", false, false},
+         {7765, 7772, 7764}, "IIE", "00000001.DTA", {0, 0}, false, false},
         // Before version 108 a job file cannot hold the key at all.
         {"a job file of version 107", [&] { saveSet(); jobFile(destination(), "", 107); }, 1, {7765, 7766},
-         "00000001.DTA", false, true},
+         "II", "00000001.DTA", {4, 4}, false, true},
         {"a command line the store refuses",
          [&] {
              saveSet();
              jobFile(destination());
              fs::remove(workdir() + "/Global.kpc");
          },
-         0, {7765, 7764}, "00000001.DTA", false, false},
+         0, {7765, 7764}, "IE", "00000001.DTA", {0, 0}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,9 +337,12 @@
         messages.texts.clear();
         EXPECT_EQ(recreate(), c.answer);
         EXPECT_EQ(deltaMessages(), c.messages);
-        EXPECT_EQ(count(c.messages.back(), 'E', c.parameter) + count(c.messages.back(), 'I', c.parameter) +
-                      count(c.messages.back(), 'W', c.parameter),
-                  1u);
+        EXPECT_EQ(severities(), c.severities);
+        EXPECT_EQ(count(c.messages.back(), c.severities.back(), c.parameter), 1u);
+        if (!c.blocks.empty()) {
+            EXPECT_EQ((std::vector<std::uint32_t>{DeltaRecreation::blocksRecreated, DeltaRecreation::totalBlocks}),
+                      c.blocks);
+        }
         EXPECT_EQ(DeltaRecreation::failed, c.failed);
         // A cancelled run leaves what it had written for finalize to delete.
         if (std::string(c.what) == "cancelled") {
@@ -320,6 +353,34 @@
         EXPECT_EQ(fs::exists(deltaFile()), c.kept);
         EXPECT_EQ(fs::exists(indexFile()), c.kept);
         EXPECT_EQ(prs_getverb(), 5);
+    }
+}
+
+// A partly rebuilt pair is kept: the file whose records had digests is as complete in it as
+// in a full one, wherever the file without them stands, and the index finds every entry.
+TEST_F(DeltaRecreationRun, APartlyRebuiltPairHoldsWhatTheDigestsGive) {
+    jobFile(destination());
+    const struct {
+        const char* without;  // the file whose records have no digests
+        const char* percent;
+    } cases[] = {{"d/a", "25"}, {"d/b", "75"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.without);
+        fs::remove_all(workdir() + "/TASK");
+        fs::create_directories(workdir() + "/TASK");
+        const std::set<std::string> without{c.without};
+        fx::SaveSetOptions options;
+        options.withoutDigest = without;
+        saveSet({}, options);
+        messages.texts.clear();
+        EXPECT_EQ(recreate(), 1);
+        EXPECT_EQ(DeltaRecreation::recreatedPercentage(), c.percent);
+        // The warning names the file beside the percentage.
+        EXPECT_EQ(count(7767, 'W', c.percent), 1u);
+        EXPECT_EQ(count(7767, 'W', "00000001.DTA"), 1u);
+        DeltaRecreation::finalize();
+        expectTreeInDeltaFile(without);
+        expectTreeInIndex();
     }
 }
 
@@ -405,7 +466,7 @@
     EXPECT_EQ(progress.shown.back(), 7774);
 }
 
-TEST_F(DeltaRecreationRun, MessageSeveritiesAndThePercentageText) {
+TEST_F(DeltaRecreationRun, ThePercentageIsTruncatedAndNeverZero) {
     const struct {
         std::uint32_t rebuilt, total;
         int percent;
